The row menu of the inbox list opens on a secondary click, and touch users have no such click. A finger held on a row does nothing until it is lifted, and then the notification opens as it would after a tap. Please let a long press on a row open the same menu, for the same selection a secondary click would give. The menu should open clear of the finger, and lifting the finger afterwards must not open the notification. Taps, mouse clicks and presses on day headings keep working as they do now.

The pointer reaches the row menu through `on_secondary_pressed`, which finds the row under the pointer, makes sure that row is in the selection and calls `show_row_menu`. A finger on a touch screen produces only primary presses, so it never gets there. What it does reach is `on_primary_released`, which calls `open_notification` for the row at that height on a plain single click. Holding a finger on a row therefore ends the same way as tapping it. The keyboard probably has its own route to the menu, but that does not help someone holding a tablet.

GTK has a gesture for exactly this, `GtkGestureLongPress`, so I add one to the list beside the click gestures. The alternative is to measure the press time in `on_primary_released`, but then the menu could open only after the finger is lifted, and I would have to replicate the system's long-press time and movement tolerance. The GTK gesture fires while the finger is still down, and it gives up when the finger moves far enough to count as a drag, so scrolling should be unaffected.

I set the gesture to touch only. Without that, holding the primary mouse button on a row would also open the menu, whereas today releasing it opens the notification. Mouse users already have the secondary button, so there is no reason to change what a slow click does for them. It runs in the capture phase for the same reason the click gestures need to see events early: the rows have their own click handling, and the list should see the touch first.

The important detail is what happens when the finger is lifted. The new handler claims the event sequence, and GTK then denies that sequence to the other ungrouped gestures on the same widget and to the gestures of the widgets below it. The primary click gesture therefore does not report a release for that touch, and `open_notification` is not called. This avoids a flag in the pane's state that one handler sets and another must remember to clear.

Unlike `on_secondary_pressed`, which claims before it looks for a row, the long press claims only once `row_under` has found one. A day heading is not an inbox row, so `row_under` skips it and returns nothing there. The handler then returns without touching the sequence, and the touch goes on as it does today.

Both ways into the menu need the same selection rule: a row outside the selection becomes the whole selection, and a row already inside it leaves the selection alone. The menu acts on the selection, so holding one of several selected rows must not shrink it to one. I move those two statements out of `on_secondary_pressed` into `select_for_menu` and call it from both handlers, so that the two cannot drift apart.

Placement is where touch should differ from the mouse. The secondary click points the popover at a 1 by 1 rectangle at the pointer, which under a finger would put the menu beneath the hand. For a long press I want a rectangle one pixel wide at the finger's x but as tall as the row, so the menu opens past the row's edge. `row_under` already computes the bounds it needs for this and discards them, so I have it return them with the id in a small struct. `on_primary_released` then reads the id from that struct and otherwise works as before.

A row can be partly scrolled out of view, so I clip the rectangle to the list's height. If a row starts at -25 and is 60 pixels tall, its bottom is at 35, and a press at y 10 gives a rectangle from 0 with height 35 instead of one that begins above the list. The height is kept at 1 or more, which covers rounding when only a sliver of the row is in view.

Take a row whose bounds start at y 80 with height 40, and a finger held at x 150, y 95, with nothing selected. Under the present lines nothing happens until the finger is lifted, and then the notification opens. Under the new lines the row's id is handed out as the selection while the finger is down, and the menu points at x 150, y 80, width 1, height 40. A secondary click at the same spot still points at x 150, y 95 with a 1 by 1 rectangle.

A test can find the long-press controller on the list and emit its `pressed` signal over a row. It should pin down that an unselected row becomes the only selected one, that a row within a larger selection leaves it whole, that the menu becomes visible, and that a press over a heading changes nothing. That a real release no longer opens the notification depends on GTK's sequence handling, so it still has to be checked on a touch device.

@@ -149,9 +149,15 @@
     gtk_widget_activate_action(GTK_WIDGET(pane->list), "win.open-notification", "x", static_cast<gint64>(id));
 }
 
-// The row under (x, y) of the list: the first of the list's rows whose
+// A row found by its place: its notification and its bounds in the list.
+struct RowHit {
+    std::int64_t id;
+    graphene_rect_t bounds;
+};
+
+// The row at height y of the list: the first of the list's rows whose
 // bounds hold y.
-std::optional<std::int64_t> row_under(VornaInboxPane* pane, double y) {
+std::optional<RowHit> row_under(VornaInboxPane* pane, double y) {
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(pane->list)); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
         VornaInboxRow* row = row_of_list_child(child);
@@ -159,7 +165,7 @@
         graphene_rect_t bounds;
         if (!gtk_widget_compute_bounds(child, GTK_WIDGET(pane->list), &bounds)) continue;
         if (bounds.origin.y <= y && y < bounds.origin.y + bounds.size.height) {
-            return vorna::ui::inbox_row_bound_id(row);
+            return RowHit{vorna::ui::inbox_row_bound_id(row), bounds};
         }
     }
     return std::nullopt;
@@ -169,6 +175,13 @@
     if (pane->state->row_menu == nullptr || selected_row_ids(pane).empty()) return;
     gtk_popover_set_pointing_to(GTK_POPOVER(pane->state->row_menu), &at);
     gtk_popover_popup(GTK_POPOVER(pane->state->row_menu));
+}
+
+// The menu acts on the selection: a row outside it becomes the selection, a
+// row inside it leaves the selection as it is.
+void select_for_menu(VornaInboxPane* pane, std::int64_t id) {
+    const std::vector<std::int64_t> selected = selected_row_ids(pane);
+    if (std::ranges::find(selected, id) == selected.end()) hand_selection_out(pane, {id});
 }
 
 void on_list_activate(GtkListView* /*list*/, guint position, gpointer data) {
@@ -183,18 +196,35 @@
     const GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
     // Shift and Control clicks only change the selection.
     if ((state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0) return;
-    if (auto id = row_under(pane, y)) open_notification(pane, *id);
+    if (const auto row = row_under(pane, y)) open_notification(pane, row->id);
 }
 
 void on_secondary_pressed(GtkGestureClick* gesture, int /*n_press*/, double x, double y, gpointer data) {
     g_autoptr(VornaInboxPane) pane = resolve(data);
     if (pane == nullptr) return;
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-    const std::optional<std::int64_t> id = row_under(pane, y);
-    if (!id) return;
-    const std::vector<std::int64_t> selected = selected_row_ids(pane);
-    if (std::ranges::find(selected, *id) == selected.end()) hand_selection_out(pane, {*id});
+    const std::optional<RowHit> row = row_under(pane, y);
+    if (!row) return;
+    select_for_menu(pane, row->id);
     show_row_menu(pane, GdkRectangle{static_cast<int>(x), static_cast<int>(y), 1, 1});
+}
+
+void on_long_pressed(GtkGestureLongPress* gesture, double x, double y, gpointer data) {
+    g_autoptr(VornaInboxPane) pane = resolve(data);
+    if (pane == nullptr) return;
+    const std::optional<RowHit> row = row_under(pane, y);
+    if (!row) return;
+    // Claimed, the touch is no click any more: lifting the finger does not
+    // open the notification behind the menu.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    select_for_menu(pane, row->id);
+    // The menu points at the row's whole height in view, not at the touch:
+    // it opens past the row's edge, clear of the finger.
+    const graphene_rect_t& bounds = row->bounds;
+    const int top = std::max(static_cast<int>(bounds.origin.y), 0);
+    const int bottom = std::min(static_cast<int>(bounds.origin.y + bounds.size.height),
+                                gtk_widget_get_height(GTK_WIDGET(pane->list)));
+    show_row_menu(pane, GdkRectangle{static_cast<int>(x), top, 1, std::max(bottom - top, 1)});
 }
 
 gboolean on_menu_key(GtkWidget* widget, GVariant* /*args*/, gpointer data) {
@@ -482,6 +512,17 @@
         reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) { free_weak_pane(data); }),
         G_CONNECT_DEFAULT);
     gtk_widget_add_controller(GTK_WIDGET(pane->list), GTK_EVENT_CONTROLLER(primary));
+
+    // A finger has no secondary button: held on a row, it opens the menu.
+    // Touch only, so a mouse button held on a row stays a click.
+    GtkGesture* long_press = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(long_press), TRUE);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(long_press), GTK_PHASE_CAPTURE);
+    g_signal_connect_data(
+        long_press, "pressed", G_CALLBACK(on_long_pressed), weak_pane(pane),
+        reinterpret_cast<GClosureNotify>(+[](gpointer data, GClosure*) { free_weak_pane(data); }),
+        G_CONNECT_DEFAULT);
+    gtk_widget_add_controller(GTK_WIDGET(pane->list), GTK_EVENT_CONTROLLER(long_press));
 
     // The list's select-all key selects nothing.
     gtk_widget_action_set_enabled(GTK_WIDGET(pane->list), "list.select-all", FALSE);
